The resource picture tests pass too easily near the limits. A truncated pattern, picture or string list is always cut well short, so a loader that is off by one byte goes unnoticed. Several "draws nothing" and "empty string" checks would also pass if the resource were simply missing from the map. Nothing checks clipping, pictures crossing a window corner, patterns repeating downwards, or a full 255-character string. Please cover those limits with exact pixel and byte checks, confirm that the damaged resources are really found, and keep the existing checks.

The fixture builds a table of good and damaged resources, and the tests expect the damaged ones to yield no pattern, no drawing or an empty string. That is the right shape, but the damaged entries are far from the limit they are meant to guard. Pattern 1002 keeps 4 + 12 bytes of a 2 by 2 pattern that needs 4 + 16. Picture 201 keeps 20 bytes of a picture that needs 8 + 16. Each is a whole pixel short, so a size check that is wrong by one to three bytes still refuses them.

The icon is the exception, because 301 keeps 127 bytes of the 128 that an icon needs. I want the other kinds held to the same standard. I therefore add a pattern, a picture and a string list that are each exactly one byte short, plus one of each that stops much earlier, before any pixel or before the second string's length byte.

There is a second weakness in the negative checks. The picture test passes the result of `resource("PICT", 201)` straight to `DrawPicture` and then expects a white window. The same test also expects `DrawPicture(nullptr, &all)` to draw nothing. If the lookup returned null, the truncated case would pass without a truncated picture ever being examined. `GetPixPat` has the same problem, because it returns null for a missing id as well as for a truncated one, and `GetIndString` gives an empty string in both situations.

The cure is to assert that the resource is in the map before expecting it to be refused. For pictures I put that assertion into a small fixture helper, `drawPicture`, which looks up the id, asserts that the handle is not null and draws it into a rectangle. For patterns, the icon and the string lists, a direct `ASSERT_NE` on `resource` is enough. The check for id 999 stays separate, since that id is meant to be missing.

For the drawing cases I need pixels that reveal a mistake in either direction. The 2 by 1 pattern 1001 cannot show a wrong row, and a picture with equal sides cannot show swapped width and height. So I use one tile, 3 wide and 2 high, with six different colours, none of them white. The rows are red, green, blue and then grey, black, yellow. `tilePixels` supplies it for both the pattern and the picture, and `tileAt` gives the expected colour at a column and row, wrapping at 3 and 2.

The pattern test fetches 1004, closes the module's map, hands the pattern to the port and disposes the handle before it erases anything. QuickDraw's interface says that `GetPixPat` returns a new pattern owned by the caller and that the port keeps its own copy, so neither step may disturb the background. The erase covers the whole window under a clip 31 wide and 19 high. Neither number is a multiple of the tile's side, so the pattern is cut in the middle of a tile on both axes.

I start that clip and the erased rectangle at (0, 0) on purpose. The interface does not say whether a pattern is aligned to the window, the port's origin or the erased rectangle, and starting at zero makes all of these agree. A test that fixed one alignment would assert something that is not promised.

Picture 203 has the frame `Rect{5, 7, 7, 10}`, so it also shows that a frame away from zero still fills the destination rectangle. Every destination in the new test is 6 by 6, which makes each picture pixel 2 wide and 3 high. I keep to whole multiples because the nearest pixel is then unambiguous. Uneven or shrinking scales would depend on a rounding rule that the interface leaves open.

Take the clipped case as an example. The picture goes to `{10, 20, 16, 26}` and the clip is `{11, 23, 15, 40}`. Window pixel (23, 11) lies in column (23 - 20) / 2 = 1 and row (11 - 10) / 3 = 0, so it must be green. Pixel (22, 11) is in the same picture column, but it is left of the clip and must stay white. An implementation that rescaled the picture to the clipped area would put red at (23, 11) and fail.

The corner cases work the same way. With the destination `{-3, -2, 3, 4}`, pixel (0, 0) falls in column 1, row 1 and must be black, while (2, 0) must be yellow. At the opposite corner only columns 62 and 63 and rows 45 to 47 are covered, and all six pixels must be red. Each case compares the whole window, so a stray pixel elsewhere is caught too.

For icons I add a plot at natural size, into `{8, 16, 40, 48}` on a grey window, with a clip that removes icon row 0 and columns 0 and 1. The grey matters because an icon writes both black and white, so only a third colour can show that the pixels outside were left alone. Odd rows must then show black in columns 2 and 3, and even rows in column 31, with white between them and grey everywhere else.

The string cases now run over three short lists that share a readable first entry. Under the present lines only 401 is tried, whose second string loses three of its five letters. List 404 holds "Left" and then a 255-character string cut to 254 characters, and 405 ends right after "Left", with no length byte for the second entry. In all three, index 1 must give "Left" and index 2 must turn the preset length 9 into 0.

A further test reads a whole 255-character string from list 403 into a buffer of 257 bytes filled with 0xEE. The length byte must be 255, the characters must all match, and byte 256, which is one past a `Str255`, must still be 0xEE. Reading index 2 of the same list then has to give "End", which shows that a length byte of 255 is stepped over as an unsigned number.

Everything expected here follows from what the headers promise, so the platform code should not need to change. I leave out return codes and roundings that they do not state. The existing expectations remain, although those for patterns 1002 and 1003, pictures 201 and 202 and list 401 now run inside loops. Those loops name the id when they fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FourCC.h"
 #include "platform/mac/MacBundles.h"
@@ -20,6 +21,14 @@
 using testqd::kWhite;
 
 constexpr Pixel kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kGrey = 0x808080FFu;
+constexpr Pixel kYellow = 0xFFFF00FFu;
+
+// Six different colours, 3 wide and 2 high, none of them the window's white: a swapped side, a
+// wrong row or a pixel left out all show.
+std::vector<Pixel> tilePixels() { return {kRed, kGreen, kBlue, kGrey, kBlack, kYellow}; }
+
+// The tile's colour at a column and row, repeated both ways.
+Pixel tileAt(int column, int row) { return tilePixels()[row % 2 * 3 + column % 3]; }
 
 // Odd rows set only the top four bits, which are icon columns 0 to 3, and even rows set only the
 // lowest bit, which is column 31; the icon test checks this pattern.
@@ -40,14 +49,24 @@
         resources.add(fourCC("ppat"), 1001, testres::ppat(2, 1, {kRed, kGreen}))
             .add(fourCC("ppat"), 1002, testres::truncated(testres::ppat(2, 2, {kRed, kGreen, kBlue, kGrey}), 4 + 12))
             .add(fourCC("ppat"), 1003, testres::ppat(0, 5, {}))
+            .add(fourCC("ppat"), 1004, testres::ppat(3, 2, tilePixels()))
+            .add(fourCC("ppat"), 1005, testres::truncated(testres::ppat(3, 2, tilePixels()), 4 + 23))   // a byte short
+            .add(fourCC("ppat"), 1006, testres::truncated(testres::ppat(3, 2, tilePixels()), 3))
             .add(fourCC("PICT"), 200, testres::pict(Rect{0, 0, 2, 2}, {kRed, kGreen, kBlue, 0x12345600u}))
             .add(fourCC("PICT"), 201, testres::truncated(testres::pict(Rect{0, 0, 2, 2}, {kRed, kGreen, kBlue, kGrey}), 20))
             .add(fourCC("PICT"), 202, testres::pict(Rect{5, 5, 5, 9}, {}))
+            .add(fourCC("PICT"), 203, testres::pict(Rect{5, 7, 7, 10}, tilePixels()))
+            .add(fourCC("PICT"), 204, testres::truncated(testres::pict(Rect{5, 7, 7, 10}, tilePixels()), 8 + 23))
+            .add(fourCC("PICT"), 205, testres::truncated(testres::pict(Rect{5, 7, 7, 10}, tilePixels()), 7))
             .add(fourCC("ICON"), 300, testres::icon(iconRows()))
             .add(fourCC("ICON"), 301, testres::truncated(testres::icon(iconRows()), 127))
             .add(fourCC("STR#"), 400, testres::strList({"Gain", "", "Mix \xA5"}))
             .add(fourCC("STR#"), 401, testres::truncated(testres::strList({"Left", "Right"}), 2 + 5 + 3))
-            .add(fourCC("STR#"), 402, testres::truncated(testres::strList({"x"}), 1));
+            .add(fourCC("STR#"), 402, testres::truncated(testres::strList({"x"}), 1))
+            .add(fourCC("STR#"), 403, testres::strList({std::string(255, 'm'), "End"}))
+            .add(fourCC("STR#"), 404,
+                 testres::truncated(testres::strList({"Left", std::string(255, 'm')}), 2 + 5 + 1 + 254))
+            .add(fourCC("STR#"), 405, testres::truncated(testres::strList({"Left", "Right"}), 2 + 5));
         // The module is made only after every add, so the map it opens holds all of them. The
         // ASSERT in SetUp stops the test if opening fails.
         module = std::make_unique<testres::ResourceModule>(resources);
@@ -61,6 +80,12 @@
     }
     // The parameter is char[5] because it takes a four-letter literal plus its terminator.
     Handle resource(const char (&type)[5], ResID id) { return Get1Resource(fourCC(type), id); }
+    // Draws a picture that must be in the map: a missing one would draw nothing as well.
+    void drawPicture(ResID id, const Rect& r) {
+        Handle handle = resource("PICT", id);
+        ASSERT_NE(handle, nullptr) << id;
+        DrawPicture(reinterpret_cast<PicHandle>(handle), &r);
+    }
 
     testres::ResourceBuilder resources;
     std::unique_ptr<testres::ResourceModule> module;
@@ -80,9 +105,26 @@
     EXPECT_EQ(at(3, 1), kGreen);
     DisposePixPat(pattern);
     // Truncated, empty or missing: no pattern.
-    EXPECT_EQ(GetPixPat(1002), nullptr);
-    EXPECT_EQ(GetPixPat(1003), nullptr);
+    for (ResID id : {1002, 1003, 1005, 1006}) {
+        ASSERT_NE(resource("ppat", id), nullptr) << id;
+        EXPECT_EQ(GetPixPat(id), nullptr) << id;
+    }
     EXPECT_EQ(GetPixPat(999), nullptr);
+}
+
+TEST_F(ResourcePictures, PixelPatternsRepeatBothWaysWithoutTheirResource) {
+    PixPatHandle pattern = GetPixPat(1004);
+    ASSERT_NE(pattern, nullptr);
+    // The pattern is the caller's, not the map's, and the port keeps its own copy, so neither
+    // closing the map nor disposing the handle changes the background.
+    module.reset();
+    SetPortBackPixPat(port, pattern);
+    DisposePixPat(pattern);
+    // The clip cuts the pattern in the middle of a tile on both axes.
+    const Rect clip{0, 0, 19, 31}, all{0, 0, kHeight, kWidth};
+    ClipRect(&clip);
+    EraseRect(&all);
+    EXPECT_EQ(count([](int x, int y, Pixel p) { return p != (x < 31 && y < 19 ? tileAt(x, y) : kWhite); }), 0);
 }
 
 TEST_F(ResourcePictures, PicturesScaleToTheirRectangleByTheNearestPixel) {
@@ -101,10 +143,36 @@
     // Truncated or empty pictures draw nothing.
     const Rect all{0, 0, kHeight, kWidth};
     EraseRect(&all);
-    DrawPicture(reinterpret_cast<PicHandle>(resource("PICT", 201)), &all);
-    DrawPicture(reinterpret_cast<PicHandle>(resource("PICT", 202)), &all);
+    for (ResID id : {201, 202, 204, 205}) {
+        drawPicture(id, all);
+        EXPECT_EQ(countNotWhite(), 0) << id;
+    }
     DrawPicture(nullptr, &all);
     EXPECT_EQ(countNotWhite(), 0);
+}
+
+TEST_F(ResourcePictures, PicturesAreCutAtTheClipAndTheWindowCorners) {
+    const Rect all{0, 0, kHeight, kWidth};
+    // Every rectangle is 6 by 6, so each pixel of the 3 by 2 picture covers 2 x 3.
+    const struct {
+        Rect r, clip;
+    } cases[] = {
+        {{10, 20, 16, 26}, {11, 23, 15, 40}},
+        {{-3, -2, 3, 4}, all},
+        {{kHeight - 3, kWidth - 2, kHeight + 3, kWidth + 4}, all},
+    };
+    for (const auto& c : cases) {
+        ClipRect(&all);
+        EraseRect(&all);
+        ClipRect(&c.clip);
+        drawPicture(203, c.r);
+        const int wrong = count([&c](int x, int y, Pixel p) {
+            const Point pt{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+            const bool shown = PtInRect(pt, &c.r) && PtInRect(pt, &c.clip);
+            return p != (shown ? tileAt((x - c.r.left) / 2, (y - c.r.top) / 3) : kWhite);
+        });
+        EXPECT_EQ(wrong, 0) << c.r.left << "," << c.r.top;
+    }
 }
 
 TEST_F(ResourcePictures, IconsPlotTheirBitsBlackOnWhite) {
@@ -124,8 +192,24 @@
     fillAll(RGBColor{0x8888, 0x8888, 0x8888});
     // 127 bytes is one short of 32 rows of 4 bytes. The plot fails with paramErr, and the next
     // check shows that no pixel changed.
+    ASSERT_NE(resource("ICON", 301), nullptr);
     EXPECT_EQ(PlotIcon(&r, resource("ICON", 301)), paramErr);
     EXPECT_EQ(count([](int, int, Pixel p) { return p != 0x888888FFu; }), 0);
+}
+
+TEST_F(ResourcePictures, IconsLeavePixelsOutsideTheirRectangleAndTheClipAlone) {
+    fillAll(RGBColor{0x8888, 0x8888, 0x8888});
+    const Rect r{8, 16, 40, 48};                // one window pixel for each icon bit
+    const Rect clip{9, 18, kHeight, kWidth};    // leaves out icon row 0 and columns 0 and 1
+    ClipRect(&clip);
+    EXPECT_EQ(PlotIcon(&r, resource("ICON", 300)), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = y - 8, column = x - 16;
+            const bool shown = row >= 1 && row < 32 && column >= 2 && column < 32;
+            const bool set = row % 2 ? column < 4 : column == 31;
+            ASSERT_EQ(at(x, y), !shown ? 0x888888FFu : set ? kBlack : kWhite) << x << "," << y;
+        }
 }
 
 TEST_F(ResourcePictures, IndexedStringsStopAtTheEndOfTheirList) {
@@ -147,11 +231,16 @@
         GetIndString(text, 400, index);
         EXPECT_EQ(text[0], 0) << index;
     }
-    GetIndString(text, 401, 1);
-    EXPECT_EQ(str(), "Left");
-    text[0] = 9;
-    GetIndString(text, 401, 2);   // the list ends inside "Right"
-    EXPECT_EQ(text[0], 0);
+    // The lists end inside the second string, one byte before its end, and before its length byte.
+    for (ResID id : {401, 404, 405}) {
+        ASSERT_NE(resource("STR#", id), nullptr) << id;
+        GetIndString(text, id, 1);
+        EXPECT_EQ(str(), "Left") << id;
+        text[0] = 9;
+        GetIndString(text, id, 2);
+        EXPECT_EQ(text[0], 0) << id;
+    }
+    ASSERT_NE(resource("STR#", 402), nullptr);
     text[0] = 9;
     GetIndString(text, 402, 1);   // not even a count
     EXPECT_EQ(text[0], 0);
@@ -161,4 +250,16 @@
     EXPECT_EQ(text[0], 0);
 }
 
+TEST_F(ResourcePictures, IndexedStringsFillAStr255AndNoMore) {
+    unsigned char text[257];   // one byte more than a Str255
+    for (unsigned char& c : text) c = 0xEE;
+    GetIndString(text, 403, 1);
+    EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), 255), std::string(255, 'm'));
+    EXPECT_EQ(text[256], 0xEE);
+    // The next string is found behind the longest one.
+    GetIndString(text, 403, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "End");
+}
+
 }  // namespace
